Several commands here end without a word when they fail. Creating a new virtual handheld, activating a document, importing a file of the wrong kind or one that makes no item, and deleting a computer folder whose contents cannot all be removed each leave the user with no explanation from the command itself. In these cases the user should get an error message naming the file or folder and, where known, the reason. A new handheld file that gets no item should not stay on disk. A cancelled file chooser and choosing the already active image must stay silent.

The commands in this code report failure to their callers through an empty handle, an empty string, `false` or a count, and in most cases the user learns nothing. The one place that speaks is `ExchangeNewFolder`, which fetches `ExchangeCurrentPrompts()` and shows "Folder ... already exists". Some of the other failures come from things the user can correct, such as a folder that cannot be written or a file name typed with the wrong extension, so silence there looks like a command that did not run.

Given a folder, `ExchangeNewVirtualTallybox` has two silent exits. If `ExchangeWriteEmptyImage(path)` fails, it returns an empty handle. If the file is written but `folder->CreateChild` gives no item, it also returns an empty handle, and the new file stays on the disk. The second exit matters for the message too, because saying that the file cannot be created would be wrong while it still lies in the folder. I therefore remove the file before reporting. That is safe because `ExchangeWriteEmptyImage` never replaces an existing file, so the file at `path` is the one this call has just made.

`ExchangeActivateDocument` answers `false` for three situations: an empty path, a path that is already the active image, and a path for which `FindItemForPath` finds no item. Only the third is a failure. The first two share one condition that returns early, and I leave that condition alone, so a cancelled chooser and a repeated choice produce no dialog.

`ExchangeAcceptImportPath` compares the file name with the chooser's patterns and answers an empty string on a mismatch. The caller hands it the chooser's result directly, so a cancelled chooser arrives as an empty path and takes the same branch as a wrong extension. The message therefore needs its own test for `path.empty()`. I put the patterns into the text, because they are exactly what the user needs in order to pick another file.

`ExchangeImportInto` folds a missing item, an unreadable file and a failed copy into one boolean expression. According to the comment there, a file that does not read already says why, and the copy runs inside the operation dialog, which probably reports its own conflicts and errors. Only the missing item lacks an explanation. I split that case out and leave the other two as they are, since a general message after every `false` would show some failures twice.

When no item can be made, the file may simply not exist, because a chooser can accept a typed name. A small helper checks `std::filesystem::exists` with an error code and says "does not exist" only when the check itself succeeds. If the check fails, for instance because a parent directory cannot be searched, the helper falls back to the general text. Activation and import both use it, so they describe a missing file in the same words.

`EmptyHostFolder` needs the largest change. It calls `remove_all` on each entry and drops the error code, so `ExchangeDeleteItems` goes on to `item->Delete()` as if the folder were empty. There is a second weakness in the loop: the error code passed to the `directory_iterator` constructor covers only the construction. The range-based loop advances with `operator++`, which can throw, and the directory is being changed while it is listed, in which case the standard leaves it unspecified how later entries are seen.

I collect the entry paths first, advancing with `increment(error)`, and remove them afterwards. Removal still continues past an entry that fails, so as much goes as before, and `remove_all` still removes a symbolic link and not its target. The function now answers the first failure as text, built from the entry's name and the system's message. One entry is enough to tell the user where to look, whereas a list from a large folder could fill the dialog.

When `EmptyHostFolder` reports a failure, `ExchangeDeleteItems` shows it and moves on to the next item without calling `item->Delete()`. The folder still holds something, and a folder that is not empty stays anyway, so the attempt could only fail and perhaps raise a second message. A folder that cannot be listed at all is treated differently: it yields no failure text, and `item->Delete()` decides, as it does today. This keeps the present behaviour for a directory that has already vanished or that is empty but unreadable.

I considered returning richer results and letting the callers show the messages. That would change signatures which the command code and its dialogs already depend on, and the reason for a failure is only known here. `ExchangeNewFolder` already sets the pattern of showing the message from the model through the installed prompts, so I move its call into `ShowCommandError` and use it for the new cases. Its own message keeps the title "Error", the same text with the trailing newline, and `true` for token expansion. With no prompts installed, nothing is shown.

The prompts expect handheld text, while file names and system messages are host text in UTF-8. `ExchangeHostDisplayText` makes that conversion, and the new code passes file names and the system's reason through it. The folder in the delete message is named by `GetDisplayName()`, which is already the item's display text, so it is not converted again.

Take the path "/home/u/notes.txt" with `ImportChooser::ImportData`. At present the function answers an empty string and the user sees nothing. With the new lines it still answers an empty string, but the dialog reads "notes.txt cannot be imported here (expected *.xtb;*.mcs;*.fls)". For an empty path with the same chooser, the answer is an empty string and no dialog appears, both before and after. For "/home/u/a.MCS" the path comes back unchanged, since the matching ignores case.

For deletion, take a folder shown as "Old" that holds "a.txt" and a subfolder "locked" whose contents the user may not remove. Today "a.txt" goes, the error for "locked" is dropped, and `item->Delete()` runs on a folder that is not empty. With the new lines "a.txt" goes as well, the dialog reads "Folder Old cannot be deleted (locked: Permission denied)" on a system with English messages, the folder keeps its row and the returned count does not include it.

A test should use a scripted prompt double and pin down the recorded texts: one message for a wrong extension, none for an empty path, "does not exist" for a missing path that makes no item, and none when the active image is chosen again. For the new handheld, a folder whose `CreateChild` gives no item should produce one message and leave no `.vtb` file behind. The partial deletion needs a directory without write permission, and such a test has to be skipped when it runs as root, because root can remove the contents regardless. The existing "already exists" text deserves an exact comparison, since it now passes through the shared helper.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/model/computer_copies.h"
 #include "app/model/exchange_document.h"
@@ -14,13 +17,45 @@
 #include "app/model/transfers.h"
 #include "platform/wildcard.h"
 
+namespace {
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Tells the user why a command ended without its result; nothing without installed prompts.
+void ShowCommandError(const std::string& text) {
+  if (ExchangePrompts* prompts = ExchangeCurrentPrompts()) prompts->ShowErrorText("Error", text + "\n", true);
+}
+
+// The same about a file of the computer, by its name without the folder.
+void ShowFileError(const std::string& path, const std::string& problem) {
+  ShowCommandError(ExchangeHostDisplayText(FileNameOf(path)) + " " + problem);
+}
+
+// A chosen path that makes no item: a missing file is told apart from any other problem.
+void ShowNoItemError(const std::string& path, const std::string& problem) {
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  ShowFileError(path, missing ? std::string("does not exist") : problem);
+}
+
+}  // namespace
+
 ItemHandle ExchangeNewVirtualTallybox(const ItemHandle& folder) {
   if (!folder) return {};
   const std::string path = ExchangeUniquePath(folder->GetPath() + "/New Virtual Tallybox.vtb", ".vtb");
   // The file source writes only a file it could load: the new handheld starts as a file.
-  if (!ExchangeWriteEmptyImage(path)) return {};
-  ItemHandle item = folder->CreateChild(path.substr(path.find_last_of('/') + 1));
-  if (!item) return {};
+  if (!ExchangeWriteEmptyImage(path)) {
+    ShowFileError(path, "cannot be created in this folder");
+    return {};
+  }
+  ItemHandle item = folder->CreateChild(FileNameOf(path));
+  if (!item) {
+    // Nothing in the tree stands for the new file: it does not stay behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ShowFileError(path, "cannot be created in this folder");
+    return {};
+  }
   folder->Notify(ItemEvent::kChildrenChanged);
   item->SaveChanges();
   item->Notify(ItemEvent::kShowRow);
@@ -33,7 +68,10 @@
 bool ExchangeActivateDocument(TLExchangeDocument& document, const std::string& path) {
   if (path.empty() || ExchangeIsLastDocument(path)) return false;
   const ItemHandle item = document.FindItemForPath(path);
-  if (!item) return false;
+  if (!item) {
+    ShowNoItemError(path, "cannot be opened as the active image");
+    return false;
+  }
   document.SetActiveImage(item);
   return true;
 }
@@ -54,7 +92,7 @@
 }
 
 std::string ExchangeAcceptImportPath(ImportChooser chooser, const std::string& path) {
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string name = FileNameOf(path);
   const char* patterns = nullptr;
   switch (chooser) {
     case ImportChooser::ExportedData: patterns = "*.xtb"; break;
@@ -62,15 +100,22 @@
     case ImportChooser::ImageFile: patterns = "*.mcs;*.fls;*.vtb"; break;
     case ImportChooser::None: return {};
   }
-  return WildcardMatchList(name, patterns) ? path : std::string();
+  if (WildcardMatchList(name, patterns)) return path;
+  // An empty path is a cancelled chooser, not a wrong file.
+  if (!path.empty()) ShowFileError(path, std::string("cannot be imported here (expected ") + patterns + ")");
+  return {};
 }
 
 bool ExchangeImportInto(TLExchangeDocument& document, const ItemHandle& target, const std::string& path) {
   if (!target || path.empty()) return false;
   const ItemHandle item = document.FindItemForPath(path);
+  if (!item) {
+    ShowNoItemError(path, "cannot be imported");
+    return false;
+  }
   // A file that does not read says why before anything is copied: no copy of it is left
   // behind to be chosen later (a damaged backup among the backups).
-  return item && item->CheckReadable() && document.CopyItemTo(item, target, false);
+  return item->CheckReadable() && document.CopyItemTo(item, target, false);
 }
 
 namespace {
@@ -80,12 +125,25 @@
 }
 
 // Removes everything inside a folder of the computer; symbolic links go, not what they name.
-void EmptyHostFolder(const std::string& path) {
+// Goes on past an entry that stays and answers the first such entry with the reason, as
+// handheld text; empty when there is none. A folder that cannot be listed gives no reason:
+// its own deletion decides.
+std::string EmptyHostFolder(const std::string& path) {
   std::error_code error;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path, error)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  // Listed before anything goes: the folder does not change under its own listing.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::string firstFailure;
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code failure;
+    std::filesystem::remove_all(entry, failure);
+    if (failure && firstFailure.empty()) {
+      firstFailure = ExchangeHostDisplayText(entry.filename().string() + ": " + failure.message());
+    }
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -101,7 +159,14 @@
   int deleted = 0;
   for (const ItemHandle& item : items) {
     if (!item || !item->CanDelete()) continue;
-    if (contentsToo && IsComputerFolder(item)) EmptyHostFolder(item->GetPath());
+    if (contentsToo && IsComputerFolder(item)) {
+      const std::string failure = EmptyHostFolder(item->GetPath());
+      if (!failure.empty()) {
+        // Something is left in the folder, so it stays.
+        ShowCommandError("Folder " + item->GetDisplayName() + " cannot be deleted (" + failure + ")");
+        continue;
+      }
+    }
     if (!item->Delete()) continue;
     ExchangeItem::RemoveFromParent(item);
     ++deleted;
@@ -114,9 +179,7 @@
   if (!parent) return {};
   const std::string stored = enteredName + parent->GetFolderNameSuffix();
   if (parent->FindChild(stored)) {
-    if (ExchangePrompts* prompts = ExchangeCurrentPrompts()) {
-      prompts->ShowErrorText("Error", "Folder " + enteredName + " already exists\n", true);
-    }
+    ShowCommandError("Folder " + enteredName + " already exists");
     return {};
   }
   ItemHandle folder = ExchangeCreateFolderItem(nullptr, *parent, stored);
